The export dialog does not say where the export will go. A name typed without a known extension gets one only after OK, so "vol.2" under MP3 becomes "vol.2.mp3" unannounced. With "章ごとにファイルを分ける" ticked, the chapter files go into a folder named after the path without its extension, and the dialog never mentions that folder. While the user types, browses, changes the format or ticks the box, the dialog should show the name of the file or folder that OK would write, and say so when the file name is blank. What OK and Cancel give must stay the same.

The dialog collects a path, a format and a check box for the chapter split. The path that leaves `askExport` is not always the text in the field: the return statement trims the text and runs it through `withExtension` with the chosen format. That happens after `exec` has returned, so the user never sees the result. The split has a similar gap, because `ExportRequest` documents that the chapter files go into the folder of the path's name without its extension, while the check box says only that the file is divided by chapter.

Two inputs show the gap. With MP3 chosen and "vol.2" typed, the field still reads "vol.2" when OK is pressed, and the returned path is "vol.2.mp3". With "/books/vol.2.mp3" in the field and the split ticked, the field names a file, although the chapters go into "/books/vol.2". With the new line, the first case shows ファイル「vol.2.mp3」 while the user is still typing, and the second shows フォルダー「vol.2」 as soon as the box is ticked.

One alternative is to complete the extension in the field itself. I reject it because rewriting the text while someone types gets in their way: a half-typed ".fl" would get another extension behind it. Completing it only when the field loses focus would still say nothing about the folder of a split export. A separate read-only line leaves the input alone and covers both cases.

The line must agree with what OK returns, so I don't want the trimming and the extension rule written twice. A small lambda, `target`, yields the trimmed path with the chosen extension, or an empty string for a blank field. Both the line and the return statement use it. The result of the dialog does not change: Cancel and a blank field still give `std::nullopt`, and any other accepted text still gives the same path as before together with the state of the check box.

For the folder I call `chapterFolderOf`, which `export/AudioExport.h` declares as the folder of a split export. Cutting the extension off again in the dialog would be a second version of that rule, and the two could drift apart. The export itself probably names its folder with the same function, so the dialog and the files should agree. `destinationOf` returns an empty target before that call, so the function is never asked about an empty path.

The line has to follow the text, the format and the split. For the text I connect to `textChanged` and not `textEdited`, because `setText` does not emit `textEdited`, and the browse button and the format's extension rewrite both go through `setText`. The format's `currentIndexChanged` and the check box's `toggled` are connected as well. The format connection runs before the handler that rewrites the extension, but this does no harm: `target` already applies the newly chosen format, and a rewrite that changes the text triggers another refresh. One direct call fills the line before the dialog opens.

A blank field needs its own wording. OK on a blank field gives no choice today, and I keep that, since disabling the button would change how the dialog answers. The line says （ファイル名がありません） instead, so the user can see why OK would lead to no export. A field holding only spaces counts as blank too, because the text is trimmed first.

Long names must not stretch the dialog. The line shows only the last component of the path and elides it in the middle at the path field's minimum width, which the field's own row already needs. The tooltip holds the whole path. The accessible name holds the text before elision, so a screen reader gets the full name and not one with an ellipsis in it. I also set the label to plain text, since a file name can contain characters that `QLabel` would otherwise take for markup.

The form gets one more row, labelled 書き出し先, directly below the check box, because the check box is what turns a file into a folder. The comment at the top describes how the dialog's fields work together, so it should mention this line as well. `QLabel` is the only new include; `QFileInfo` is already in use here.

A test can open the dialog with "/books/vol.2.mp3" and check that the label reads ファイル「vol.2.mp3」, then tick the split and expect フォルダー「vol.2」. Typing "vol.2" under MP3 should show ファイル「vol.2.mp3」, and accepting should return "vol.2.mp3", which ties the line to the result. Typing only spaces should show the blank wording, and accepting then should still give nothing. Very long names are better checked through the accessible name, because the elided text depends on the font.

@@ -2,7 +2,8 @@
  * Asks for the export's file, format and chapter split, then runs the export off the main thread
  * under a progress dialog. askExport builds a modal dialog whose path field and format combo keep
  * each other in step: choosing a format rewrites the path's extension, and typing or browsing to a
- * name with a known extension chooses the format. BackgroundExport runs the AudioExport on a
+ * name with a known extension chooses the format. A line below them names the file, or with the
+ * chapter split the folder, that OK would write. BackgroundExport runs the AudioExport on a
  * std::thread, while a 250 ms timer on the main thread copies the job's status into a non-modal
  * progress dialog. Once the thread sets finished_, the timer joins it and calls done with the
  * outcome. The thread writes failure_ and completed_ before it stores finished_, and the main
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -65,6 +67,26 @@
     // Drops the suffix after the last dot, together with the dot, before appending the new
     // extension.
     return path.left(path.size() - info.suffix().size() - 1) + extension;
+}
+
+// Where an export to `target` writes: that file, or with `split` the folder its chapter files go
+// into. Empty for an empty target.
+QString destinationOf(const QString& target, bool split)
+{
+    if (!split || target.isEmpty())
+        return target;
+    return QString::fromStdString(chapterFolderOf(target.toStdString()));
+}
+
+// What the dialog says of that place: its kind and its name, without the folders above it.
+QString destinationText(const QString& target, bool split)
+{
+    // Worked example: "/books/vol.2.mp3" gives the file "vol.2.mp3", and with split the folder
+    // "vol.2".
+    if (target.isEmpty())
+        return QStringLiteral("（ファイル名がありません）");
+    const QString name = QFileInfo(destinationOf(target, split)).fileName();
+    return (split ? QStringLiteral("フォルダー「%1」") : QStringLiteral("ファイル「%1」")).arg(name);
 }
 
 } // namespace
@@ -94,7 +116,34 @@
     auto* split = new QCheckBox(QStringLiteral("章ごとにファイルを分ける"));
     split->setObjectName(QStringLiteral("ExportSplit"));
 
+    auto* destination = new QLabel;
+    destination->setObjectName(QStringLiteral("ExportDestination"));
+    // A file name may hold what a label would take for markup.
+    destination->setTextFormat(Qt::PlainText);
+
     const auto chosenFormat = [format] { return static_cast<AudioFormat>(format->currentData().toInt()); };
+    // The path that OK gives: trimmed and ending in the chosen format's extension, or empty when
+    // the field is blank.
+    const auto target = [path, chosenFormat] {
+        const QString typed = path->text().trimmed();
+        if (typed.isEmpty())
+            return QString();
+        return withExtension(typed, chosenFormat());
+    };
+    const auto showDestination = [path, split, destination, target] {
+        const QString text = destinationText(target(), split->isChecked());
+        // No wider than the path field's minimum, so that a long name does not stretch the dialog;
+        // the tooltip has the whole path and a screen reader the whole name.
+        destination->setText(destination->fontMetrics().elidedText(text, Qt::ElideMiddle, path->minimumWidth()));
+        destination->setToolTip(destinationOf(target(), split->isChecked()));
+        destination->setAccessibleName(text);
+    };
+    // textChanged, unlike textEdited, also tells of the texts that the handlers below set.
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, showDestination);
+    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, showDestination);
+    QObject::connect(split, &QCheckBox::toggled, &dialog, showDestination);
+    showDestination();
+
     // setText does not emit textEdited, so rewriting the extension here does not set off the
     // handler that chooses the format from typed text.
     QObject::connect(format, &QComboBox::currentIndexChanged, &dialog,
@@ -137,14 +186,16 @@
     form->addRow(QStringLiteral("ファイル"), row);
     form->addRow(QStringLiteral("形式"), format);
     form->addRow(split);
+    form->addRow(QStringLiteral("書き出し先"), destination);
     form->addRow(buttons);
     nameControlParts(dialog);
 
-    // Cancel or a blank path gives no choice; an accepted path is trimmed and always ends in the
-    // chosen format's extension.
-    if (dialog.exec() != QDialog::Accepted || path->text().trimmed().isEmpty())
+    // Cancel or a blank path gives no choice; an accepted path is the target the dialog was showing,
+    // trimmed and always ending in the chosen format's extension.
+    const QString accepted = dialog.exec() == QDialog::Accepted ? target() : QString();
+    if (accepted.isEmpty())
         return std::nullopt;
-    return ExportChoice{withExtension(path->text().trimmed(), chosenFormat()).toStdString(), split->isChecked()};
+    return ExportChoice{accepted.toStdString(), split->isChecked()};
 }
 
 BackgroundExport::BackgroundExport(QWidget* parent, std::unique_ptr<AudioExport> job,
